When the aircraft list writes changed values back to aircraft.cfg, a refused texture folder name or a failed save leaves no record once its message box is closed. Please have both cases leave diagnostic output that identifies the aircraft, and the variation and texture values involved, so that a developer can tell what was rejected or is still unsaved. What the user sees should stay as it is.

WriteBackEdits has two ways to go wrong, and both currently end in a message box at most. When AcceptFolderName rejects a texture value, the code overwrites it at once with writtenTexture_[a][v], so the rejected text is gone from the record. AcceptFolderName tells the user why the name is unusable, but it receives only a label and the value, so it cannot say which aircraft or variation was concerned, or which value came back. When WriteAircraftCfg fails, the box gives the path and the reason, but not which texture values in the record now differ from the last ones read or written.

I want this information in the debugger's output through OutputDebugStringA. Extending the message boxes would put record indexes in front of users, who have no use for them, and would change texts that should stay. A log file would need a location and some cleanup, which is too much for two failure paths. Two small helpers in the anonymous namespace are enough: one formats a line with the aircraft index, and the other describes a texture value beside its last read or written value.

The order matters in both places. The refusal has to be traced before the assignment that restores the old value, because texture is a reference into the record and afterwards both values are equal. The failed save is traced before AfxMessageBox, so the output is there even while the box waits for an answer. After the line with the path and the reason, I go through the variations and trace those whose texture differs from writtenTexture_. A refused value has been restored by then, so it is not reported a second time as unsaved. An emptied texture skips the folder check but still counts as different, and it appears as a pair of empty quotes. The other values have no remembered counterpart here, so a failed save that concerns only a registration gives just the line with the path and the reason.

Take aircraft 0, variation 2, whose last written texture is "blue". If the user types a name that AcceptFolderName refuses, say "a\b", the present lines put "blue" back and keep no trace of the attempt. The new lines first output: Write-back of aircraft 0: variation 2, texture "a\b" refused, last read or written "blue". If the user types "red" instead and the file cannot be written, the present lines show only the path and the reason. The new lines also output both of these, followed by a line saying that texture "red" of variation 2 is not saved, last read or written "blue".

A test should pin down that the visible behaviour holds: a refused value returns to the old one, and a failed save shows the same message and keeps the new value in the record. The debugger output itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -50,6 +50,23 @@
 
 void SetExpanded(const ItemIterator& it, bool expanded) {
   if (KVLPropertyItem* item = it.GetItem()) item->SetExpanded(expanded);
+}
+
+// Sends one line about the write-back of aircraft `a` to the debugger's output. The user is told
+// by message boxes; these lines keep the details for whoever looks into a failure.
+void TraceWriteBack(int a, const CString& text) {
+  CString line;
+  line.Format("Write-back of aircraft %d: %s\n", a, text.GetString());
+  ::OutputDebugStringA(line);
+}
+
+// Traces what became of variation v's texture value, beside the value last read or written.
+void TraceTexture(int a, int v, const CString& texture, const char* outcome,
+                  const CString& written) {
+  CString text;
+  text.Format("variation %d, texture \"%s\" %s, last read or written \"%s\"", v,
+              texture.GetString(), outcome, written.GetString());
+  TraceWriteBack(a, text);
 }
 
 // Returns -1 for an iterator without an item, which Decode answers with kNone.
@@ -261,6 +278,8 @@
     // refused here.
     if (texture == writtenTexture_[a][v] || texture.IsEmpty()) continue;
     if (!AcceptFolderName("texture folder", texture)) {
+      // Traced before the old value returns: the refused one is lost after that.
+      TraceTexture(a, v, texture, "refused", writtenTexture_[a][v]);
       texture = writtenTexture_[a][v];
       GetListWnd()->Invalidate();
     }
@@ -269,6 +288,13 @@
   // the next call checks the changed folders again. The headers are renamed in either case.
   CString why;
   if (!WriteAircraftCfg(a, &why)) {
+    // Only the texture values have a remembered counterpart that shows them as unsaved.
+    TraceWriteBack(a, "could not save " + AircraftCfgPath(a) + ": " + why);
+    for (int v = 0; v < record.fltsimCount; ++v) {
+      const CString& texture = record.variations[v].texture;
+      if (texture != writtenTexture_[a][v])
+        TraceTexture(a, v, texture, "not saved", writtenTexture_[a][v]);
+    }
     AfxMessageBox("The changes could not be saved in " + AircraftCfgPath(a) + ": " + why,
                   MB_ICONERROR);
   } else {
